The branch of `main` that writes the reduced copy of a map is a small program of its own inside the function that should only choose what to do. It reads the map, reports a failure, and then spells out the write and its exit status twice, once for a map clipped to a box and once for the whole map. Please simplify this so that `main` only selects that path and the write is stated once. Messages, exit statuses and the written file must stay as they are, with and without a box.

When `writeOsmPath` is set, `main` does the whole job inline. It sets up `Diagnostics` with a listener for standard error, reads the map into an `OSMData` under limits taken from `options.budget.maxNetworkCells`, prints a message and returns 1 if reading fails, and then writes the result. The branch just above it, for `fetchTiles`, is a single call that returns an exit status. The two branches do the same kind of thing at very different levels of detail, which makes the choice of path in `main` harder to follow than it needs to be.

The second awkwardness is the end of the branch. There are two `return` statements with `OSMWriter::createOsm`, both passing `options.writeOsmPath` and `diagnostics` and both mapping the boolean to 0 or 1. They differ only in the first argument, which is either the clipped copy or the map as read. A later change to how the write is called or how its result becomes a status has to be made in both places, and it is easy to miss one of them.

The clipped form also needs a comment to defend itself. `BoundingBoxClip::clip` returns a `std::unique_ptr<OSMData>`, and the present code calls `.get()` on that temporary inside the argument list. This is correct, because the temporary lives until the end of the full expression, but a reader has to know that rule to trust it. A named owner makes the lifetime obvious, so the explanation about temporaries is no longer needed.

I therefore move the job into a local function, `writeExtract`, that takes the options and returns the exit status, in the same shape as `prefetchTiles`. It goes into an unnamed namespace, since `main` is its only caller. Inside it, `clipped` holds the copy when a box is given and is null otherwise, and one `createOsm` call follows. I add `<memory>` because the code now names `std::unique_ptr` itself. A separate source file would also work, but it would involve the build description for about twenty lines that have one use.

An alternative is to choose the source with `clipped ? clipped.get() : &data`. I prefer to test `options.bbox` again, because the box is what decides. If `clip` ever returned null, the first form would silently write the whole map although a part was requested. Its documented contract is to return a new extract, so this case should not arise, but a wrong file that looks like a success is the worst way for it to show.

Take a run without a box and with `writeOsmPath` set to `out.osm`. Today the `if (options.bbox)` is skipped and `createOsm` gets `&data`. In the new function `clipped` is null, the condition selects `&data`, and the status is still 0 for a successful write and 1 for a failed one. With a box of 24.9,60.1,25.0,60.2, today's code passes the pointer of the temporary copy. The new code passes `clipped.get()`, which points to a copy made from the same `data` and the same box.

The failure to read the map keeps its text, `kolvex-headless: map: ` followed by the problem, and its status 1. Destruction order deserves a look, because `data` holds a pointer to `diagnostics`. `diagnostics` is declared first, then `data`, then `clipped`, so they go in the reverse order and the diagnostics outlive both extracts. The copy now lives until the function returns instead of until the end of the expression, which makes no practical difference, as nothing follows the write.

A test is best made at the level of the command line, since the function is local. It should write an extract from a small map once without a box and once with a box that cuts a way, and check status 0 and the contents of each file. Two more cases should pin down status 1, one for a map path that does not exist and one for an output path that cannot be opened. All four hold for the present code too, so they can be written first and guard the move.

@@ -16,6 +16,32 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// Writes the reduced extract from the map as read, before conversion changes it, cut down to the
+// box of the options if they give one. Returns the exit status: 0 on success, 1 when the map cannot
+// be read or the extract cannot be written.
+int writeExtract(const HeadlessOptions &options)
+{
+    Diagnostics diagnostics;
+    diagnostics.setListener(Diagnostics::printToStandardError());
+    OSMData data;
+    data.setDiagnostics(&diagnostics);
+    QString problem;
+    // The read limits come from the run's network-cell budget.
+    const XmlReadLimits limits = XmlReadLimits::forNetworkCells(options.budget.maxNetworkCells);
+    if (!OSMParser::parseFile(options.osmPath, &data, &problem, limits, &diagnostics)) {
+        std::cerr << "kolvex-headless: map: " << problem.toStdString() << std::endl;
+        return 1;
+    }
+    // Null without a box: the map is then written whole.
+    const std::unique_ptr<OSMData> clipped = options.bbox ? BoundingBoxClip::clip(data, *options.bbox) : nullptr;
+    return OSMWriter::createOsm(options.bbox ? clipped.get() : &data, options.writeOsmPath, diagnostics) ? 0 : 1;
+}
+
+} // namespace
 
 // Parses the command line and takes one of four paths. It can print help or the version, fill the
 // tile directory for the map's area, or write a reduced copy of the map as read. Otherwise it runs
@@ -51,28 +77,8 @@
     if (options.fetchTiles)
         return prefetchTiles(options);
 
-    if (!options.writeOsmPath.isEmpty()) {
-        // The reduced extract is written from the map as read, before conversion changes it.
-        Diagnostics diagnostics;
-        diagnostics.setListener(Diagnostics::printToStandardError());
-        OSMData data;
-        data.setDiagnostics(&diagnostics);
-        QString problem;
-        // The read limits come from the run's network-cell budget.
-        const XmlReadLimits limits = XmlReadLimits::forNetworkCells(options.budget.maxNetworkCells);
-        if (!OSMParser::parseFile(options.osmPath, &data, &problem, limits, &diagnostics)) {
-            std::cerr << "kolvex-headless: map: " << problem.toStdString() << std::endl;
-            return 1;
-        }
-        // The clipped copy is held by a temporary that lives until the end of this full
-        // expression, so it outlasts the createOsm call that reads it.
-        if (options.bbox)
-            return OSMWriter::createOsm(BoundingBoxClip::clip(data, *options.bbox).get(), options.writeOsmPath,
-                                        diagnostics)
-                       ? 0
-                       : 1;
-        return OSMWriter::createOsm(&data, options.writeOsmPath, diagnostics) ? 0 : 1;
-    }
+    if (!options.writeOsmPath.isEmpty())
+        return writeExtract(options);
 
     HeadlessRunner runner(options);
     // A zero-delay single shot makes start run only once app.exec() has begun processing events.
